When even the default device fails, a stream is left with no device, and playback goes silent. Plugging in another headset then changes nothing: an arriving device is ignored unless it is the chosen one, and a stream opened on the default has no chosen one. A stream without a device should try the default again when a device of its direction appears, so that sound recovers without reopening.

At present `deviceCame` returns early unless three things hold: the node has the stream's direction, `onDefault_` is set, and `isChosen(node)` is true. That suits a stream that has a device, since it should leave the default only for the chosen device. It does not suit the state at the end of `failed`, where the stream is retired, `becomeSilent` runs and `logNoDevice` reports the reason. From there the early return discards every arrival except that of the chosen device. A stream opened with an empty name has no such device, so it probably stays silent until the sound server itself restarts or the caller reopens it.

The state I need is already recorded: `stream_` is null after `retire`. A null `stream_` also occurs while the server is away, so I combine it with `server_.up()`. The reconnect after an outage belongs to `serverBack`, and an arrival must not get ahead of it. I connect to the default rather than to the node that arrived, because the user never picked that node and the session already decides which device is the default. Calling `followDefault` would be shorter, but with a named device it probably warns again that the device is gone, which is no news here. I therefore set `onDefault_` and connect directly, with a log line that fits the event.

Take a stream whose `chosen_` is empty and whose default has failed, and let a playback node named "usb-headset" arrive. Under the present condition `isChosen` is false, so the function returns and playback stays silent. With the new branch `deviceless` is true, `connect("")` is called and the stream goes to the default. Now take a stream with `chosen_` "desk-speakers", also without a device, and let the same headset arrive. Today it is ignored; afterwards the default stands in. Because `onDefault_` is true, a later arrival of "desk-speakers" still passes the second condition and moves the stream back.

If the chosen device itself arrives while there is no stream, it takes the existing path even when `onDefault_` is false, which can probably happen after a refused reconnect in `serverBack`. If the default refuses at once, the stream goes silent again and the error is logged. If it fails later, `failed` finds `onDefault_` set and ends in the same silent state, ready for the next arrival. When one card brings several nodes, the first successful connect sets `stream_`, so the others are ignored. An arrival between an error and the deferred call to `failed` still finds a stream and is skipped; I accept that short window to keep the rule simple.

A test should pin down that an unrelated node of the right direction reconnects a stream without a device, and that a node of the other direction does not. It should also check that a stream playing on the default ignores unrelated arrivals, and that the chosen device is taken back after the default has stood in. I still have to check that the server reports arrivals to its clients only once it is up and `serverBack` has run.

@@ -235,9 +235,27 @@
 }
 
 void PipeWireStream::deviceCame(const PipeWireNode& node) {
-    // Node arrivals for the other direction are ignored, as are those for a stream already on its
-    // chosen device and those for any other device.
-    if (node.direction != direction_ || !onDefault_ || !isChosen(node)) return;
+    // Node arrivals for the other direction are ignored.
+    if (node.direction != direction_) return;
+    // No stream although the server is up: even the default failed. While the server is away,
+    // the stream is left for serverBack to connect.
+    const bool deviceless = !stream_ && server_.up();
+    if (deviceless && !isChosen(node)) {
+        // Any device may have given the session a default that works. onDefault_ is set before
+        // connecting, so that the chosen device is still taken back when it comes, and so that
+        // another failure ends in silence again.
+        onDefault_ = true;
+        if (!connect("")) {
+            becomeSilent();
+            logNoDevice("the sound server refuses a stream");
+            return;
+        }
+        server_.log().log(VOICE_LOG_WARNING, "a sound device came: the radios use the default device");
+        return;
+    }
+    // A stream that has a device leaves it only for the chosen one, and only while the default
+    // stands in.
+    if ((!onDefault_ && !deviceless) || !isChosen(node)) return;
     // The stream adopts the name it came back under, so that later lookups by name find it.
     chosen_ = node.name;
     retire();
@@ -306,6 +324,8 @@
         followDefault();
         return;
     }
+    // Without a stream from here on, deviceCame tries the default again as soon as a device of
+    // this direction comes.
     const std::string why = error_;
     retire();
     becomeSilent();
